When a folder cannot be created, the log names only the folder that was wanted. It does not say why creation failed or how far down the path it got. A user-dirs.dirs that exists but cannot be read is passed over silently. Both failures should leave a log line that gives the cause, so that a wrong set-up can be diagnosed. A missing user-dirs.dirs should stay quiet, and the functions should answer as before.

In `Folders::Create`, `fs::create_directories` puts its failure into `error`, but the `fs::is_directory` test that follows is handed the same variable. That test overwrites the cause with its own result before the log line is written, and the log line does not use `error` at all. In `DesktopFromUserDirs`, only the `bytes` of the result of `ReadRegularFile` are used. A file refused for its permissions, or a folder with that name, therefore probably looks just like an empty file, although `FileRead` has a `Reason()` made for this purpose.

For creation, I keep the rule that the disk decides, and give the second `is_directory` test an error code of its own. The system's text alone is not enough, because "Permission denied" on a deep path does not tell which level refused. I therefore climb from the wanted path until `symlink_status` finds something that exists, and name that place in the log. I use `symlink_status` rather than `status` because a dangling symbolic link is itself the obstacle, and following it would make it look absent. I do not add a verdict such as "is not a folder", because the system's message already carries the cause and my own guess could contradict it.

Take `/srv/a/b` where `/srv/a` is a regular file. Today the log reads "Folders: cannot create the folder /srv/a/b". With the new lines it continues with ": Not a directory (stopped at /srv/a)", given the usual Linux message text. If `/srv/a` is instead a folder without write permission, the ending for an ordinary user is ": Permission denied (stopped at /srv/a)". A relative path with no existing part climbs to an empty path, so the "stopped at" part is left out. If `create_directories` reports success but the folder has vanished by the time of the test, `error` is clear. Its message would then say something like "Success", so the line says that no error was given instead.

For user-dirs.dirs, a missing file is normal on a system without a desktop set-up, and warning about it on each lookup would be noise. Only `kCannotOpen` with the "no such file or directory" error stays quiet; any other problem is logged as a warning with the file's path and its `Reason()`. I compare through `std::errc`, which `<system_error>` already provides. The stream is still built from the same `bytes`, so the parsing receives what it receives today. Returning early on a problem would be tidier, but it could change the answer if a failed read leaves partial bytes behind.

The existing start of the creation message stays as it is, so a search for that text still matches. Tests can use `Log::Capture`: put a regular file in the way of `Create`, expect false, and check that the line contains the path of that file. Another test should make user-dirs.dirs a folder and expect a warning, while a missing file should leave no line. Checks on permissions need care, because a test run as root is not refused.

@@ -62,8 +62,17 @@
 std::string DesktopFromUserDirs(std::string const& home) {
     std::string config = Environment("XDG_CONFIG_HOME");
     if (config.empty() || config.front() != '/') config = home + "/.config";
-    std::istringstream file(
-        ReadRegularFile(WithoutTrailingSlashes(config) + "/user-dirs.dirs").bytes);
+    std::string const name = WithoutTrailingSlashes(config) + "/user-dirs.dirs";
+    FileRead const userDirs = ReadRegularFile(name);
+    // Many systems have no such file, so its absence is no trouble; a file that is there but
+    // cannot be read is, since the user's choice of folder is then passed over.
+    bool const missing = userDirs.problem == FileRead::Problem::kCannotOpen &&
+                         std::error_code(userDirs.error, std::generic_category()) ==
+                             std::errc::no_such_file_or_directory;
+    if (!userDirs.Ok() && !missing)
+        Log::Write(Log::Level::Warning,
+                   "Folders: " + name + " could not be read: " + userDirs.Reason());
+    std::istringstream file(userDirs.bytes);
     std::string const key = "XDG_DESKTOP_DIR=";
     std::string line;
     std::string found;
@@ -143,8 +152,19 @@
     fs::create_directories(path, error);
     // What is on the disk decides, not the error: a folder that another process made meanwhile
     // counts as success.
-    if (fs::is_directory(path, error)) return true;
-    Log::Write(Log::Level::Error, "Folders: cannot create the folder " + path);
+    // The tests from here on have an error code of their own, so that the cause is kept for the
+    // log.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) return true;
+    // The deepest part of the path that exists is where the creation stopped. A symbolic link
+    // counts as existing even when it leads nowhere, for then the link is what is in the way.
+    fs::path stopped = path;
+    while (stopped.has_relative_path() && !fs::exists(fs::symlink_status(stopped, ignored)))
+        stopped = stopped.parent_path();
+    std::string reason = error ? error.message() : "no error was given";
+    // Nothing is left of a relative path when not even its first part exists.
+    if (!stopped.empty()) reason += " (stopped at " + stopped.string() + ")";
+    Log::Write(Log::Level::Error, "Folders: cannot create the folder " + path + ": " + reason);
     return false;
 }
 
